When one of the walk tests fails, its output rarely says why. A missing log line is reported as a bare false, skipped paths come with raw numbers such as 13 or -2, and the deep-tree test counts failures without naming a path. Some trouble is not reported at all: a `find` that could not run or exited with an error, a walk that ended on an exception, and a descriptor limit that was not set. Make these cases explain themselves in the test output, and make that silent trouble fail the test. Existing expectations must stay as strict as they are.

These tests compare what a walk delivers with what it should deliver, so a failure is only useful if the output shows what the walk did instead. In several places that information exists at the moment of the check and is thrown away. I want to keep the checks as they are and make them say what they know.

The clearest case is `PlainWalkLogsWhatItSkips`. Its five checks have the form `EXPECT_TRUE(log.has(NB_LOG_DEBUG, ...))`, and `has` returns a plain `bool`. If the walker changes one word of a line, the output gives the expression, "false" and "true". It shows neither the text that was looked for, with its scratch path filled in, nor the lines that were captured.

Googletest has a type for this, `AssertionResult`, which carries a message along with the verdict. A helper `logged` asks the same question through `has`, so the exact match on level and text is unchanged. When the answer is no, it lists each captured entry with its level. I list every level rather than Debug alone, because `has` also fails when the right text was written at another level, and a list limited to Debug would hide that.

The second case is the numbers. A walk gives each path in `failures` as a pair of a string and an `int`, and the `int` is either an errno value or one of three negative `px_walk_*` constants. Gmock prints the pair as it is. Suppose the quarantine test gets `EACCES` for `known` where it expects `px_walk_quarantine_dir`. Today the actual value shows the path with 13 and the expectation shows it with -2, and the reader has to look both up.

With `reason_text`, the extra message for that input reads the path followed by "Permission denied (errno 13)". A value of -2 reads "a quarantine directory, passed over". I keep the errno number next to its text because the matcher's own output prints the number, and the two should be easy to connect. The negative constants need their own cases, since `strerror(-2)` only says that the error is unknown.

I considered a matcher or a printer for the pair type instead. A printer for `std::pair<std::string, int>` would mean overriding how googletest prints a standard type, and a custom matcher would replace expectations that already read well. Streaming `failures_text(failures)` after the existing `EXPECT_THAT` leaves the matcher untouched and is evaluated only when the check fails.

The `walk` helper matters most, because many tests go through it. It checks only that `driver.finish()` returns true, with no message. If the walk hangs, the test says false and nothing about how far it got. The new message gives the number of paths taken, the number still queued and the failures reported so far, which should separate a walk that never started from one stuck in the middle.

There is a quieter gap in the same place. The producer keeps the error of a walk that ended on an exception, and it still counts as done once its queues are empty. `finish` then returns true and `walk` returns a short list. A test expecting files reports them missing without a reason, and a test expecting an empty list could even pass. So `walk` now also expects `walk_error()` to be clear and prints the error's message otherwise.

That is a new expectation, so I have to be sure it holds today. By the producer's contract such an error comes from an identity that cannot be taken on, from lack of memory or from a pattern that cannot be matched. The walks here use root or an ordinary uid and simple patterns, so none of these should occur. I read the error after `finish`, while the driver is still alive, so stopping the producer cannot interfere.

`find_files` supplies the reference list for the comparison, and it swallows two errors. When `popen` returns null, the loop is skipped and the result is an empty vector. When `find` exits with an error, the result of `pclose` is dropped. In both cases the caller sees a wrong set of files and the walker looks guilty. Now a null stream is a test failure carrying the command and the errno text, and a nonzero status from `pclose` fails with the command and the number of files read so far.

Neither addition should trip in a working environment. The tests probably need root anyway, since they act for other users, and root can list every directory of the scratch tree, so `find` has no reason to exit with an error. I save `errno` in a local before building the message, so that nothing done while building it can change the value.

The deep-tree test runs its walks in a child and prints only counts and any Warning lines. If the last three directories were left out, the counts would be "files 297 failures 1", or something close, with no path. The failure callback now writes the path and reason to standard error, and the final check streams `r.err`. I use standard error because standard output is compared exactly and must remain the single line "files 300 failures 0". The callback stops after the first ten failures. With a chain 300 levels deep the paths are long, and a large volume on standard error might fill a pipe if the parent drains the two streams one after the other.

The same child calls `setrlimit` and ignores the result. Without the limit of 64, the test passes while proving nothing about descriptors. A refusal now prints a "no limit" line on standard output, which makes the exact comparison fail and shows the cause. Lowering one's own limit is always permitted, so in normal runs the line does not appear.

The swap test gets the same treatment. `ASSERT_EQ(files.size(), 1u)` would say 2 against 1 without naming the files, and the names are exactly what tells whether the walker entered the replacement tree: "other" comes from the new directory and "g" from the old one. The message now lists the files found and the failures reported, and the `ESTALE` check shows its reason in words.

None of this needs a test of its own, because the code serves failing runs. What I should check by hand is that each message reads well when an expected value is broken on purpose: a changed log text, a swapped reason and a misspelled `find` command. A passing run should look the same as before.

@@ -54,17 +54,71 @@
 std::vector<std::string> find_files(std::string const& root)
 {
     std::vector<std::string> out;
-    FILE* f = ::popen(("find '" + root + "' -type f").c_str(), "r");
+    std::string const command = "find '" + root + "' -type f";
+    FILE* f = ::popen(command.c_str(), "r");
+    if (!f) {
+        int const err = errno;
+        ADD_FAILURE() << command << ": popen: " << std::strerror(err);
+        return out;
+    }
     char line[4096];
-    while (f && ::fgets(line, sizeof line, f)) {
+    while (::fgets(line, sizeof line, f)) {
         std::string s(line);
         if (!s.empty() && s.back() == '\n')
             s.pop_back();
         out.push_back(s);
     }
-    if (f)
-        ::pclose(f);
+    EXPECT_EQ(0, ::pclose(f)) << command << ": failed, with " << out.size() << " files read";
     return out;
+}
+
+// `lines` for the message of a failed check, each on a line of its own.
+std::string one_per_line(std::vector<std::string> const& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::string const& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Why a walk reported a path: one of the px_walk_* values in words, or the
+// text of the errno value with its number.
+std::string reason_text(int reason)
+{
+    switch (reason) {
+    case px_walk_not_regular:
+        return "neither a regular file nor a directory";
+    case px_walk_quarantine_dir:
+        return "a quarantine directory, passed over";
+    case px_walk_handed_places:
+        return "the handed places, passed over";
+    default:
+        return std::string(std::strerror(reason)) + " (errno " + std::to_string(reason) + ")";
+    }
+}
+
+// What a walk reported as failures, for the message of a failed check.
+std::string failures_text(std::vector<std::pair<std::string, int>> const& failures)
+{
+    std::vector<std::string> lines;
+    for (auto const& failure : failures)
+        lines.push_back(failure.first + ": " + reason_text(failure.second));
+    return "the walk reported:" + one_per_line(lines);
+}
+
+// Whether `text` was logged at exactly `level`; when it was not, the message
+// lists everything that was logged, each line after its level.
+::testing::AssertionResult logged(capture_log_t const& log, int level, std::string const& text)
+{
+    if (log.has(level, text))
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (auto const& e : log.entries())
+        lines.push_back(std::to_string(e.first) + ": " + e.second);
+    return ::testing::AssertionFailure() << "not logged at level " << level << ": " << text
+                                         << "\nlogged, after their levels:" << one_per_line(lines);
 }
 
 std::vector<std::string> without_prefixes(std::vector<std::string> paths,
@@ -111,7 +165,13 @@
                                   bool follow = false)
     {
         path_producer_driver_t driver(*f.inventory, px_scan_request(included, excluded, follow), uid);
-        EXPECT_TRUE(driver.finish());
+        EXPECT_TRUE(driver.finish())
+            << "the walk did not end in time: " << driver.paths.size() << " paths taken, "
+            << driver.producer->queued() << " still queued; " << failures_text(driver.failures);
+        // Such a walk is done too, with whatever it had found by then.
+        boost::system::error_code const error = driver.producer->walk_error();
+        EXPECT_FALSE(error) << "the walk ended on an exception: " << error.message() << "; "
+                            << failures_text(driver.failures);
         failures = driver.failures;
         return driver.paths;
     }
@@ -141,11 +201,11 @@
     walk({ t + "/link-dir", t }, { t + "/excl" }, stranger);
     auto const& log = capture.log();
     std::string const prefix = "Scan #7: ";
-    EXPECT_TRUE(log.has(NB_LOG_DEBUG, prefix + "Traverse: not regular: \"" + t + "/link-dir\""));
-    EXPECT_TRUE(log.has(NB_LOG_DEBUG, prefix + "Traverse: not regular: \"" + t + "/fifo\""));
-    EXPECT_TRUE(log.has(NB_LOG_DEBUG, prefix + "Traverse: excluded: \"" + t + "/excl\""));
-    EXPECT_TRUE(log.has(NB_LOG_DEBUG, prefix + "Traverse: not permitted: \"" + t + "/closed\""));
-    EXPECT_TRUE(log.has(NB_LOG_DEBUG, prefix + "Traverse: not permitted: \"" + t + "/noread\""));
+    EXPECT_TRUE(logged(log, NB_LOG_DEBUG, prefix + "Traverse: not regular: \"" + t + "/link-dir\""));
+    EXPECT_TRUE(logged(log, NB_LOG_DEBUG, prefix + "Traverse: not regular: \"" + t + "/fifo\""));
+    EXPECT_TRUE(logged(log, NB_LOG_DEBUG, prefix + "Traverse: excluded: \"" + t + "/excl\""));
+    EXPECT_TRUE(logged(log, NB_LOG_DEBUG, prefix + "Traverse: not permitted: \"" + t + "/closed\""));
+    EXPECT_TRUE(logged(log, NB_LOG_DEBUG, prefix + "Traverse: not permitted: \"" + t + "/noread\""));
 }
 
 TEST_F(Walk, RootsBelowClosedDirectoriesAreNotWalkedForOthers)
@@ -190,7 +250,7 @@
         std::vector<std::pair<std::string, int>> expected;
         for (std::string const& d : c.denied)
             expected.emplace_back(d, EACCES);
-        EXPECT_THAT(failures, UnorderedElementsAreArray(expected));
+        EXPECT_THAT(failures, UnorderedElementsAreArray(expected)) << failures_text(failures);
     }
 }
 
@@ -217,9 +277,10 @@
         SCOPED_TRACE(follow ? "link-following walk" : "plain walk");
         walk({ known, t + "/plain" }, {}, stranger, follow);
         EXPECT_THAT(failures, testing::UnorderedElementsAre(std::make_pair(known, px_walk_quarantine_dir),
-                                                   std::make_pair(named, EACCES)));
+                                                   std::make_pair(named, EACCES)))
+            << failures_text(failures);
         EXPECT_THAT(walk({ known, t + "/plain" }, {}, 0, follow), ElementsAre(known + "/kept.txt"));
-        EXPECT_THAT(failures, ElementsAre());
+        EXPECT_THAT(failures, ElementsAre()) << failures_text(failures);
     }
     path_producer_driver_t driver(*f.inventory, px_scan_request({ known }), stranger, false);
     ASSERT_TRUE(driver.finish());
@@ -253,12 +314,15 @@
         for (bool follow : {false, true}) {
             SCOPED_TRACE(follow ? "link-following walk" : "plain walk");
             outside(walk({t}, {t + "/excl"}, 0, follow));
-            EXPECT_THAT(failures, ElementsAre());
+            EXPECT_THAT(failures, ElementsAre()) << failures_text(failures);
             outside(walk({t}, {t + "/excl"}, stranger, follow));
-            EXPECT_THAT(failures, testing::Contains(std::make_pair(top, px_walk_handed_places)));
-            EXPECT_THAT(failures, testing::Not(testing::Contains(std::make_pair(top, EACCES))));
+            EXPECT_THAT(failures, testing::Contains(std::make_pair(top, px_walk_handed_places)))
+                << failures_text(failures);
+            EXPECT_THAT(failures, testing::Not(testing::Contains(std::make_pair(top, EACCES))))
+                << failures_text(failures);
             EXPECT_THAT(walk({top}, {}, stranger, follow), ElementsAre());
-            EXPECT_THAT(failures, ElementsAre(std::make_pair(top, px_walk_handed_places)));
+            EXPECT_THAT(failures, ElementsAre(std::make_pair(top, px_walk_handed_places)))
+                << failures_text(failures);
         }
         path_producer_driver_t driver(*f.inventory, px_scan_request({top}), stranger, false);
         ASSERT_TRUE(driver.finish());
@@ -386,13 +450,19 @@
         child_result_t const r = run_in_child([&] {
             scoped_log_capture_t capture;
             rlimit limit = { 64, 64 };
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                std::printf("no limit: %s\n", std::strerror(errno));
             px_path_mask_t const mask({ t + "/deep" }, {});
             px_user_access_t const root(0);
             int files = 0;
             int failures = 0;
             auto const count = [&](px_found_file_t const&) { ++files; };
-            auto const fail = [&](std::string const&, int) { ++failures; };
+            // The first few are named on standard error, for the message of
+            // the check below; the paths are long.
+            auto const fail = [&](std::string const& path, int err) {
+                if (++failures <= 10)
+                    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason_text(err).c_str());
+            };
             if (c.follow)
                 px_symlink_traverse_roots(mask, root, log, count, true, fail);
             else
@@ -402,7 +472,7 @@
                 std::printf("%s\n", w.c_str());
         });
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(lines_of(r.out), ElementsAre("files 300 failures 0"));
+        EXPECT_THAT(lines_of(r.out), ElementsAre("files 300 failures 0")) << r.err;
     }
 }
 
@@ -432,9 +502,11 @@
     };
     px_traverse_roots(mask, root, log, swap, true, 1,
                       [&](std::string const& path, int err) { failures.emplace_back(path, err); });
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "the walk found:" << one_per_line(files) << "\n"
+                                << failures_text(failures);
     EXPECT_EQ(fs::path(files[0]).filename(), "g");
-    EXPECT_THAT(failures, ElementsAre(std::make_pair(t + "/swap/a", ESTALE)));
+    EXPECT_THAT(failures, ElementsAre(std::make_pair(t + "/swap/a", ESTALE)))
+        << failures_text(failures);
 }
 
 // A directory whose reading fails after its first entries (a read error of
